Several training exercises work out the ball's flight by hand, although the file already has `Flug` for that purpose. The pass in `Passen`, the ball knocked away in the slide tackle and the shot in `Halten` repeat its line-plus-sine-arc formula. `Schiessen` and `Kopfball` each spell out the drop into the net with copied end points and frame numbers. If someone retimes a flight, those copies drift apart without any warning. Please have these exercises take the ball's flight, its progress and the drop into the net from one description, with every film frame looking exactly as it does today.

`Flug` describes a ball path: start, end, arc height and the frames k0 to k1. Its `Bei` gives the position inside that window and returns false outside it. That is the right abstraction, but it stops short in two ways. It keeps its progress value `t` to itself, and it knows nothing about what happens after a ball has gone in. Callers make up for both by hand.

The net is the clearest case. When `Bei` returns false, `Schiessen` sets `fx` to 176 and computes `fy` as the smaller of 112.0 and 88 + (k - 24) * 4.0. `Kopfball` does the same with 172, 86 and 28. In `Kopfball` those three numbers are the end point and last frame of `raus`, which stands directly above. The drop is therefore one rule written twice, and its inputs are already stored in the flight.

The progress value is the second leak. In `Schiessen` the ball radius uses (k - 12) / 12.0 with its own clamp, and the shadow divides by 12.0 again. In `Kopfball` the shadow uses (k - 18) / 10.0, clamped once more. If someone makes the header land two frames later, the ball follows `raus`, but the shadow and the drop keep the old timing.

Three other exercises do not use `Flug` at all. `Passen` interpolates between `x0` and `x1` and subtracts a 5 px sine bump. The slide tackle moves the ball left at 5.5 px a frame with a 10 px hop over eight frames. `Halten` writes out the full formula with `ax`, `ay`, `zx`, `zy` and a 12 px arc. All three are straight lines with a sine arc, which is exactly what `Bei` computes.

I extend `Flug` with two small members. `Anteil` returns the share of the flight completed, clamped to 0 and 1, and `Bei` uses it for its own `t`. `BisInsNetz` follows the flight and then lets the ball drop from the flight's end point at 4 px a frame down to 112. Before k0 it leaves the position alone, because in `Schiessen` the ball keeps its starting spot, or the position of the rebound, until the shot.

I considered a free function for the net drop that takes x, y and the frame. It would remove the repeated `std::min`, but each caller would still have to copy the end point and the last frame, and those copies are the actual problem. I also considered making `Bei` clamp instead of returning false. That would break `Kopfball`, which relies on the false result of `rein` to switch to `raus`. So the contract of `Bei` stays, and the new behaviour gets its own member.

The films must not change by a single pixel, so I check the arithmetic as well as the formulas. In `Schiessen` the shadow currently evaluates (BODEN - 114) * (k - 12) / 12.0, and the new line multiplies by the finished quotient instead. `BODEN` is 132, which makes the factor 18 and the shift 1.5 px per frame. For the twelve steps of this flight, both orders round to the same double. The radius loses only a multiplication by 1.0.

The tackle needs the same care, because `Bei` includes its last frame while the present branch stops before frame 26. With a flight from 102 to 58 over frames 18 to 26, `Bei` now answers for frame 26 itself. It gives 58, and the tiny remainder of the sine at PI disappears when it is subtracted from BODEN - 4. Today frame 26 takes the smaller of 58.0 and sx - 14. The present comment says the ball sits at 58 until about frame 43, so the two results agree. From frame 27 on, the `std::min` with sx - 14 applies as before.

Two examples show the match. In the tackle at frame 22, the present code gives 102 - 5.5 * 4 = 80 and lifts the ball by 10 * sin(PI / 2) = 10 px. The new flight has progress 0.5, so x is 102 - 44 * 0.5 = 80 and the lift is again 10 px. In `Kopfball` at frame 30, the present code gives x 172 and y 86 + 2 * 4 = 94. The new call finds frame 30 past the end of `raus` and computes the same 172 and 94.

In `Halten` the frame-12 boundary matters. Today the ball still flies at frame 12 and lies in the keeper's hands from frame 13. `Bei` is true up to and including k1 = 12, so its false result can select the hands branch directly. The `else` branch that sets `bx` and `by` to the corner can go, since those values are overwritten in the hands branch anyway. The radius still ends at 3.5, because `Anteil` stays at 1 after the flight. At frame 6 both versions give x 88, y 105 and radius 5.

In `Passen` the direction swap becomes the choice of which end the flight starts from, and `k % halb` stays the local frame. That value never reaches `halb`, so the ball never quite arrives within its own half, just as now. Start and end share one height, so the vertical part of the line is zero and only the 5 px bump remains. I initialise the position from the flight's start, so nothing depends on the compiler proving that `Bei` succeeds.

`Kopfball` keeps asking `rein` first, because frame 18 belongs to both flights. Its `bx` and `by` now start at the beginning of the cross, since `BisInsNetz` can leave them untouched before its window. That situation does not arise in a film: the scene class counts frames from 1 and passes `bild - 1`, so k starts at 0 and `rein` covers it. For `Schiessen` I rely on `flug` running from frame 12 to 24 and ending at (176, 88), as the present comment and bounds indicate. That should be confirmed at its definition.

A test should render the affected talent films in full and compare each frame's pixels with those drawn by the present code. The frames worth pinning by name are the ones at the edges: 11, 12, 24, 25 and 30 for the shots, 18, 19, 28 and 29 for the headers, and 24 and 25 for the passes. For the tackle they are 17, 18, 25, 26 and 27, and for the keeper 12 and 13. An off-by-one in a window would show up there first.

No signature outside this code is involved. The films are reached through `Talent_Szene`, which `film_muster.cpp` calls with the entry and the fonts, and that call stays as it is. Afterwards, retiming one of these shots or headers moves its shadow progress and its drop into the net with it. Poses tied to fixed frame numbers still need their own adjustment, because they describe the figure and not the ball.

@@ -18,15 +18,26 @@
 struct Flug {
     // Ball path: x runs straight from a to b, while y subtracts a sine bump of height h so the arc
     // peaks halfway. With k0 12, k1 24 and k 18, t is 0.5 and the ball is h above the midpoint.
-    // Outside k0..k1 it returns false and leaves x and y untouched. k1 must exceed k0.
+    // Outside k0..k1 Bei returns false and leaves x and y untouched. k1 must exceed k0.
     double ax, ay, bx, by, h;
     int32_t k0, k1;
+    // Where a ball in the net comes to rest.
+    static constexpr double NETZ_BODEN = 112;
+    // The share of the flight done at frame k: 0 up to k0, 1 from k1 on.
+    double Anteil(int32_t k) const { return std::clamp(double(k - k0) / (k1 - k0), 0.0, 1.0); }
     bool Bei(int32_t k, double& x, double& y) const {
         if (k < k0 || k > k1) return false;
-        const double t = double(k - k0) / (k1 - k0);
+        const double t = Anteil(k);
         x = ax + (bx - ax) * t;
         y = ay + (by - ay) * t - h * std::sin(PI * t);
         return true;
+    }
+    // A flight that ends in the net: after k1 the ball hangs at bx and drops 4 px a frame from by
+    // to NETZ_BODEN. Before k0 x and y stay untouched.
+    void BisInsNetz(int32_t k, double& x, double& y) const {
+        if (Bei(k, x, y) || k < k0) return;
+        x = bx;
+        y = std::min(NETZ_BODEN, by + (k - k1) * 4.0);
     }
 };
 
@@ -87,18 +98,16 @@
         p = Jubel((k - 26) / 7.0);
     }
     double fx = bx, fy = by;
-    // From frame 12, Bei supplies the flight. Once it returns false (after 24) the ball hangs at x
-    // 176 and drops 4 px a frame from 88, reaching the 112 cap at frame 30.
-    if (k >= 12 && !flug.Bei(k, fx, fy)) {   // in the net, dropping to the goal line
-        fx = 176;
-        fy = std::min(112.0, 88 + (k - 24) * 4.0);
-    }
+    // Until frame 12 the ball keeps its place, then it flies; after frame 24 it drops in the net
+    // and comes to rest at frame 30.
+    flug.BisInsNetz(k, fx, fy);
     // The ball shrinks from 3.6 to 2.6 over the flight as it moves away (3.1 at frame 18) and
     // stays at 2.6 in the net.
-    const double r = k >= 12 ? 3.6 - 1.0 * std::min(1.0, (k - 12) / 12.0) : 3.6;
+    const double r = 3.6 - flug.Anteil(k);
     // During the flight the shadow slides along the ground from BODEN-2 up to 114, the goal's
     // depth; otherwise it sits just under the ball.
-    Schatten(l, fx, k >= 12 && k <= 24 ? BODEN - 2 - (BODEN - 114) * (k - 12) / 12.0 : fy + r, r);
+    const bool fliegt = k >= flug.k0 && k <= flug.k1;
+    Schatten(l, fx, fliegt ? BODEN - 2 - (BODEN - 114) * flug.Anteil(k) : fy + r, r);
     // Shadow, then trainee, then ball, so the ball is drawn over the figure.
     Figur(l, x, BODEN, GROESSE, 1, SCHUELER, p);
     Ball(l, fx, fy, r, k * 0.7);
@@ -134,16 +143,13 @@
     // goes to (172, 86) over frames 18 to 28.
     const Flug rein{sx, sy, hx + 4, kopf_y, var == 0 ? 6.0 : 28.0, 0, 18};
     const Flug raus{hx + 4, kopf_y, 172, 86, 6, 18, 28};
-    double bx, by;
+    double bx = sx, by = sy;
     // At frame 18 both paths apply; rein is asked first, so it wins. After frame 28 the ball drops
-    // 4 px a frame from 86 to the cap of 112.
-    if (!rein.Bei(k, bx, by) && !raus.Bei(k, bx, by)) {
-        bx = 172;
-        by = std::min(112.0, 86 + (k - 28) * 4.0);
-    }
+    // in the net.
+    if (!rein.Bei(k, bx, by)) raus.BisInsNetz(k, bx, by);
     // Until the header the shadow lies on the ground. Over the next 10 frames it moves 18 px up
     // towards the goal's depth.
-    Schatten(l, bx, k <= 18 ? BODEN - 1 : BODEN - 2 - 18 * std::min(1.0, (k - 18) / 10.0), 3);
+    Schatten(l, bx, k <= 18 ? BODEN - 1 : BODEN - 2 - 18 * raus.Anteil(k), 3);
     Figur(l, hx, BODEN, GROESSE, 1, SCHUELER, p);
     Ball(l, bx, by, k > 18 ? 3.2 : 3.6, k * 0.6);
 }
@@ -175,15 +181,16 @@
     // var 0 two players pass back and forth, 1 a one-two on the run.
     const int32_t halb = UEBUNG_BILDER / 2;
     // The film splits into two halves: the ball goes right in the first, back left in the second,
-    // and t restarts from 0 in each.
+    // and each half is a flight of its own.
     const bool hin = k < halb;
-    const double t = double(k % halb) / halb;
     // In the one-two the trainee sways 6 px around x 40 over the film; the partner stands at 158
     // instead of 164.
     const double ax = var ? 40 + 6 * std::sin(2 * PI * k / UEBUNG_BILDER) : 36, bx = var ? 158 : 164;
-    double x0 = ax + 10, x1 = bx - 10;
-    if (!hin) std::swap(x0, x1);
-    const double ballx = x0 + (x1 - x0) * t, bally = BODEN - 4 - 5 * std::sin(PI * t);
+    // The pass runs between points 10 px in front of the two players, with a 5 px arc.
+    const double links = ax + 10, rechts = bx - 10;
+    const Flug pass{hin ? links : rechts, BODEN - 4, hin ? rechts : links, BODEN - 4, 5, 0, halb};
+    double ballx = pass.ax, bally = pass.ay;
+    pass.Bei(k % halb, ballx, bally);
     // The passer kicks during the first 4 frames of a half, starting at Schuss phase 0.4. The
     // receiver winds into a kick during its last 4 frames. Everyone else idles with a slow, short
     // Laufen.
@@ -247,15 +254,10 @@
     const int32_t r = k >= 30 ? -1 : 1;
     // The ball: at the opponent's feet, knocked back, then taken away.
     double bx = gx - 14, by = BODEN - 4;
-    // Frames 18 to 25: the ball is knocked left from 102 at 5.5 px a frame with a 10 px hop. From
-    // frame 26 it sits at 58 until the retreating trainee's sx-14 passes below 58, at about frame
-    // 43.
-    if (k >= 18 && k < 26) {
-        bx = 102 - 5.5 * (k - 18);
-        by -= 10 * std::sin(PI * (k - 18) / 8.0);
-    } else if (k >= 26) {
-        bx = std::min(58.0, sx - 14);
-    }
+    // Frames 18 to 26: the ball is knocked left from 102 to 58 with a 10 px hop. There it sits
+    // until the retreating trainee's sx-14 passes below 58, at about frame 43.
+    const Flug weg{102, BODEN - 4, 58, BODEN - 4, 10, 18, 26};
+    if (!weg.Bei(k, bx, by) && k > weg.k1) bx = std::min(weg.bx, sx - 14);
     Schatten(l, bx, BODEN - 1, 3.6);
     Figur(l, sx, BODEN, GROESSE, r, SCHUELER, s);
     Ball(l, bx, by, 3.6, k * 0.8);
@@ -374,24 +376,14 @@
 void Halten(Leinwand& l, int32_t k) {
     // The keeper dives to the upper corner and holds the ball, then gets up with it.
     Tor(l, 50, 66, 100, 52);
-    const double ax = 40, ay = 150, zx = 136, zy = 84;
-    double bx, by, r;
+    // Over frames 0 to 12 the shot flies from near the camera (40, 150, radius 6.5) with a 12 px
+    // arc into the corner (136, 84), shrinking to 3.5.
+    const Flug flug{40, 150, 136, 84, 12, 0, 12};
+    const double r = 6.5 - 3 * flug.Anteil(k);
     Pose p;
     p.arm[0] = 0.9;
     p.arm[1] = -0.7;
     double x = 100, hoch = 0;
-    // Over frames 0 to 12 the shot flies from near the camera (40, 150, radius 6.5) with a 12 px
-    // arc into the corner (136, 84), shrinking to 3.5.
-    if (k <= 12) {
-        const double t = k / 12.0;
-        bx = ax + (zx - ax) * t;
-        by = ay + (zy - ay) * t - 12 * std::sin(PI * t);
-        r = 6.5 - 3 * t;
-    } else {
-        bx = zx;
-        by = zy;
-        r = 3.5;
-    }
     // The dive eases in over frames 5 to 12, holds until 30, then eases back over 10 frames as he
     // gets up.
     const double sprung = k < 5 ? 0 : k < 30 ? Glatt((k - 5) / 7.0) : 1 - Glatt((k - 30) / 10.0);
@@ -402,7 +394,8 @@
     p.ellbogen[0] = p.ellbogen[1] = 0.1;
     x = 100 + 10 * sprung;
     Figur(l, x, 118, 46, -1, TORHUETER, p);
-    if (k > 12) {
+    double bx, by;
+    if (!flug.Bei(k, bx, by)) {
         // The ball in the keeper's hands.
         const double cn = std::cos(p.neigung), sn = std::sin(p.neigung);
         const double u = 0.12, v = 1.05;
